The sample-fed callback in the mixing benchmark does avoidable arithmetic for each frame it supplies, and that time is counted as mixing cost. Make supplying the recording cheaper, with the same samples in the same order, so the figure reflects the mixer more closely.

The callback fills a request one frame at a time. For each frame it calls `written_frames()` and `max_frames()` to decide whether to go on, and then moves `read` with a remainder by `recording.size()`. That size is a runtime value, so the remainder is probably a real 64-bit division. `recording` and `read` are also captured by reference, so the compiler probably has to reload them around each `write` call. The mixer asks for samples while it mixes a period, so all of this lands in the measured time although it is not mixer work.

The position wraps only at the end of the recording, so I can split a request into contiguous runs. I work out once how many frames are left to write, take the smaller of that and the frames remaining before the end, and copy the run through a local pointer. The wrap then becomes one comparison per run. Replacing just the remainder with a comparison would be a smaller step, but it would keep the check of the request's fill level and the access through the captures on each frame. `SampleRequest` takes frames only through `write`, so that call per frame has to stay. `std::min` needs `<algorithm>`.

A request holds up to 8192 frames. With `read` at 81920 and an empty request, the present loop performs 8192 remainders and leaves `read` at 10104. The new loop writes 3140 frames up to the end at 88200, resets `read` to 0, writes the other 5052 frames and also ends at 10104. With `read` at 0, a single run of 8192 frames leaves it at 16384 both ways.

A run can never be empty, because `read` stays even and below the even size, so the outer loop always advances. When a run ends exactly at the end of the recording, `read` must return to 0 before the callback returns, otherwise the next request would start with a run of zero frames and never finish. A request that is already full gets nothing, as now. A check should compare the frame sequence across a wrap and the value of `read` after it. The benchmark's figure may drop a little, so it should not be compared directly with earlier ones.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +94,19 @@
   // The callback holds `recording` and `read` by reference, so both must outlive its last call;
   // `read` carries the position from one period to the next.
   sound->on_sample_request(base::key_of(owner, "feed"), [&](audio::SampleRequest& request) {
-    while (request.written_frames() < request.max_frames()) {
-      request.write(recording[read], recording[read + 1]);
-      // The size is 88200, an even number, so `read` stays on left samples: after 88198 it returns
-      // to 0, and read + 1 never leaves the vector.
-      read = (read + 2) % recording.size();
+    auto left = static_cast<std::size_t>(request.max_frames() - request.written_frames());
+    while (left > 0) {
+      // This runs inside the timed loop, so the wrap is checked once per run, not once per frame.
+      // The size is 88200, an even number, so `read` stays on left samples and below the size, and
+      // a run has at least one frame.
+      const std::size_t run = std::min(left, (recording.size() - read) / 2);
+      const float* frame = recording.data() + read;
+      for (const float* const end = frame + 2 * run; frame != end; frame += 2) {
+        request.write(frame[0], frame[1]);
+      }
+      read += 2 * run;
+      if (read == recording.size()) read = 0;
+      left -= run;
     }
   });
   sound->play();
